BitArray::Write can report success for data that BitArray::Read then refuses. An oversized growth block is stored as it stands, and so are counters that contradict each other. The loss only shows when the scene is opened again. An array whose only problem is its growth block should save in a form that loads, and contradictory counters should make the save fail. What Read accepts must stay as it is.

BitArray::Write stores _growthBlock, _setCount, _highestWord, _wordCount and _highestBit without looking at them. BitArray::Read is strict about the same five values: it refuses a growth block above kMaxGrowthBlock, which is 1048576, and counters that do not fit together. The comment on kMaxGrowthBlock says that the library never writes a larger block, but nothing in Write ensures this. SetGrowthBlock is documented only as taking 0 as 1, so I treat a larger value as possible. HyperFile keeps its first error, so one refused growth block probably costs the user much more than this bit set.

The two problems need different answers. The growth block only says how many words are added at a time, so limiting it loses no selected bit. Write can therefore store the nearest value that Read accepts. Contradictory counters are different, because Write cannot know which of them is right. Failing the save while the data is still in memory is better than reporting success for a file that will not load. Raising the limit in Read, or clamping there, would also let large blocks through, but it would change what the reader accepts, and the limit is there to keep the next Set from allocating gigabytes.

For the counters I move the conditions out of Read into CountersAgree and call it from both sides, so that the writer and the reader cannot drift apart. The conditions stay the same, and Read still tests the growth block itself and still fails with HYPERFILE_ERROR_FORMAT. Write makes its check before the first item goes out, so a refused array leaves none of its own items in the stream. The casts to UInt32 also cover a negative word count, which becomes larger than INT32_MAX and is refused.

Take a growth block of 2000000 with sound counters. At present Write stores 2000000 and returns true, and Read then fails with HYPERFILE_ERROR_FORMAT. With StoredGrowthBlock the file holds 1048576 and the array loads with that growth block, while the array in memory keeps 2000000. Now take a set count of 3 with a word count of 0 and a highest bit of -1. At present Write stores the five items and returns true, although Read refuses them. With the check, Write returns false and sets HYPERFILE_ERROR_FORMAT.

A growth block below 1 is stored as 1. For 0 this gives the same array after loading, because Read already turns a stored 0 into 1. Values from 1 to 1048576 are stored unchanged, and the order and types of the items stay as they are, so the stored format does not move. A test should round-trip growth blocks of 1048576 and 1048577, expect 1048576 from both, and check that the set bits survive. It should also round-trip an empty array, whose highest bit is -1, because the new check in Write must let that one pass.

@@ -11,9 +11,26 @@
 // tag and header, or a memory item, plus four bytes a word.
 constexpr Int64 kWordBytes = 4;
 
-// A growth block larger than this would make the next Set allocate gigabytes; none is ever
-// written by the library.
+// A growth block larger than this would make the next Set allocate gigabytes; Write stores at
+// most this and Read refuses more.
 constexpr UInt32 kMaxGrowthBlock = 1u << 20;
+
+// The growth block as it is stored: the nearest value that Read accepts. Only the step of later
+// growth depends on it, none of the bits.
+UInt32 StoredGrowthBlock(Int32 growth) {
+  if (growth < 1) return 1;
+  return UInt32(growth) > kMaxGrowthBlock ? kMaxGrowthBlock : UInt32(growth);
+}
+
+// Whether the counters of a BitArray fit each other. Counters that disagree would let Set and
+// IsSet reach past the words.
+Bool CountersAgree(UInt32 setCount, UInt32 highestWord, UInt32 wordCount, Int32 highestBit) {
+  const Int64 bits = Int64(wordCount) * 32;
+  if (wordCount > UInt32(INT32_MAX) || setCount > bits || highestBit < -1 || highestBit >= bits)
+    return false;
+  if (highestBit >= 0) return highestWord == UInt32(highestBit / 32);
+  return setCount == 0 && (wordCount == 0 || highestWord < wordCount);
+}
 
 Int64 CountBits(const UInt32* words, Int64 n) {
   Int64 bits = 0;
@@ -51,7 +68,10 @@
 
 Bool BitArray::Write(HyperFile* hf) const {
   if (!hf) return false;
-  if (!hf->WriteUInt32(UInt32(_growthBlock)) || !hf->WriteUInt32(UInt32(_setCount)) ||
+  // Counters that Read would refuse fail the save, before the first item is written.
+  if (!CountersAgree(UInt32(_setCount), UInt32(_highestWord), UInt32(_wordCount), _highestBit))
+    return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  if (!hf->WriteUInt32(StoredGrowthBlock(_growthBlock)) || !hf->WriteUInt32(UInt32(_setCount)) ||
       !hf->WriteUInt32(UInt32(_highestWord)) || !hf->WriteUInt32(UInt32(_wordCount)) ||
       !hf->WriteInt32(_highestBit))
     return false;
@@ -67,13 +87,8 @@
   if (!hf->ReadUInt32(growth) || !hf->ReadUInt32(setCount) || !hf->ReadUInt32(highestWord) ||
       !hf->ReadUInt32(wordCount) || !hf->ReadInt32(highestBit))
     return false;
-  // Counters that disagree would let Set and IsSet reach past the words.
-  const Int64 bits = Int64(wordCount) * 32;
-  Bool valid = growth <= kMaxGrowthBlock && wordCount <= UInt32(INT32_MAX) &&
-               setCount <= bits && highestBit >= -1 && highestBit < bits;
-  if (valid && highestBit >= 0) valid = highestWord == UInt32(highestBit / 32);
-  if (valid && highestBit < 0) valid = setCount == 0 && (wordCount == 0 || highestWord < wordCount);
-  if (!valid) return hf->Fail(HYPERFILE_ERROR_FORMAT);
+  if (growth > kMaxGrowthBlock || !CountersAgree(setCount, highestWord, wordCount, highestBit))
+    return hf->Fail(HYPERFILE_ERROR_FORMAT);
   UInt32* words = nullptr;
   if (wordCount > 0 && !ReadBitArrayWords(hf, Int32(wordCount), words)) return false;
   // The words must hold exactly the bits counted, none of them above the highest.
